A long stretch of characters that words join is cut into pieces of at most kLongestRun characters, and a word that lies over such a cut is never considered, so its characters can get the wrong readings. Looking back from the character asked for also stops after a fixed number of characters, possibly inside a word. Words that lie over a cut should compete like any others, and the starting point should not be arbitrary. Work space must stay bounded by kLongestRun. Readings may change only in stretches long enough to meet one of these limits.

SplitAround prepares the stretch that Split works on. It walks back from the character asked for, then collects characters forward into codes_ and offsets_ until a character is not a Hanzi, until MayJoin rules out a pair, or until codes_ holds kLongestRun characters. The first two endings are natural, because no word goes over them. The third is an arbitrary place in the text, and the present code treats it just like the others.

That is the fault. When the forward loop stops because codes_ is full, end_ is left at the cut, and Split only looks at words inside codes_. A word that starts on the last collected character and ends on the next one is never weighed. The next call cannot recover it either, since Before gives code 0 at or before end_, so the following stretch begins at the cut.

Suppose 銀 is at index kLongestRun - 1 of a stretch and 行 is at index kLongestRun. Let 銀 cost 900, 行 cost 700 and 銀行 cost 800, with no other words near them. The two single words cost 1600 together, so the word 銀行 should win and 行 should read ㄏㄤˊ. With the present lines, 銀 is the end of one piece and 行 the start of the next, so 行 gets the reading of its own word, ㄒㄧㄥˊ. One character less in front of them and the result is right.

The backward walk has a similar limit. It goes back at most kLongestRun / 2 characters, and when it runs into that limit the start may lie inside a word. The split usually recovers long before it reaches the character asked for, but nothing guarantees it, particularly in repetitive text. It also makes the answer depend on which characters the caller left out, because end_ only moves when something is split. ChooseReadings does leave characters out: it asks At only for those that vary.

Raising kLongestRun would only move the cut, and dropping it would give up the bound on work space. Overlapping the pieces by a fixed margin is tempting, but then two pieces give an answer for the same characters and I would have to pick where to switch between them. The steps that Split already records answer that question exactly, so I use them.

At a cut, the best split of the whole stretch must pass through one of a few boundaries: the cut itself, or the start of a word that goes beyond it. I call these open. From each open boundary, steps_ leads back along the best way to reach it. Where all these ways meet in one boundary, the best split passes through it whatever follows. Everything before it is final, and the rest can be split again with the text after the cut in view.

GoesBeyond finds the open boundaries. It asks a table for the words that start at a byte of the text itself, not of codes_, so it sees past the cut. As the words come shortest first, the last one tells whether any passes the cut. Both table_ and user_ are asked. Only the last kLongestWord - 1 boundaries before the cut need asking: a table word has at most 255 bytes and a Chinese character takes at least three, so no word has more than 85 characters.

SettledPart then goes from the cut towards the start and counts the distinct ways left. At an open boundary it moves that way to the boundary its step comes from, and the count drops when that one is open already. When one way is left, it returns that boundary. If no word passes the cut, only the cut is open, the count is 1 at once and the whole piece is kept, as now. That also covers a stretch that happens to end exactly at kLongestRun characters.

In the 銀行 example, the boundaries kLongestRun and kLongestRun - 1 are open. The best step to the cut is the single 銀, which comes from kLongestRun - 1, so the two ways meet there and the piece keeps kLongestRun - 1 characters. end_ moves back to the byte where 銀 starts. When 行 is asked for, the backward walk can take in 銀 again, the pair is split together, 800 beats 1600, and 行 reads ㄏㄤˊ.

The ways need not meet. In a long run of one character with a word that doubles it, the ways to an even and to an odd boundary can stay apart all along. I only search the second half of the piece, because keeping very little each time would make the total work grow far faster than the text. Failing a meeting point, SettledPart follows the best way to the cut back to its last boundary at least kLongestWord characters before it. This is not proven optimal for the full stretch, but it costs no more than the hard cut, since the hard cut's own split remains among the choices. The static_assert keeps this fallback inside the second half too.

Split does the trimming, because it has the steps at hand and can then trace back from the kept boundary alone. codes_, offsets_ and end_ shrink together, so the views match the characters. Restarting with cost 0 at a settled boundary is harmless: every later comparison loses the same constant on both sides, and the strict comparison in Relax probably keeps ties as they would fall in one pass.

With the limit on the backward walk gone, the start may lie more than a piece before pos. SplitAround therefore splits piece after piece until end_ is past pos. Each piece makes progress, since a cut one keeps more than half of its characters, and an uncut one reaches past pos because all characters from start to pos may join. The walk back does not repeat itself either, as the next call stops at the new end_. The price is that a caller who skips a very long joined stretch now pays for splitting it, in time that still grows linearly with its length. Short stretches still go through remembered_, and they are never cut.

The shortcut in InWords stays valid. At pos equal to end_ it sees no character before, and that is right for a settled boundary, because no chosen word goes over it. I note this there, since the reasoning now matters more than it did for a plain cut.

A test should build a joined stretch with a word that straddles index kLongestRun and check that both characters read as they do in a short text, once with the word in the main table and once in the user's. A second should put a long run of a doubled character through ChooseReadings and check that it ends and gives one reading per character. A third should ask one ReadingChooser for every varying character and another only for the last one, in a stretch longer than kLongestRun whose ways do meet, and expect the same syllable.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "text/TextOps.hpp"
 
@@ -19,6 +21,49 @@
   return std::min(from, syllables.size());
 }
 
+// No word has more characters: a table holds words of 255 bytes at most, and
+// Chinese characters take three or four each.
+constexpr std::size_t kLongestWord = 255 / 3;
+// So SettledPart keeps more than half of a stretch in every case.
+static_assert(kLongestRun / 2 > 2 * kLongestWord);
+
+// True when a word of `table` that starts at byte `from` of `text` goes on
+// beyond byte `to`. `words` is work space.
+bool GoesBeyond(const PhraseTable& table, std::string_view text,
+                std::size_t from, std::size_t to,
+                std::vector<PhraseTable::Match>& words) {
+  if (table.empty()) return false;
+  table.WordsAt(text, from, words);  // shortest first
+  return !words.empty() && from + words.back().bytes > to;
+}
+
+// How many characters to keep of a stretch that was cut for its length. The
+// best split of the whole goes through one of the boundaries marked in
+// `open`: the cut, or the start of a word that goes beyond it. `steps` leads
+// back from each; where all these ways have met, the split is settled
+// whatever follows the cut.
+template <class Steps>
+std::size_t SettledPart(const Steps& steps, std::vector<bool> open) {
+  const std::size_t n = open.size() - 1;
+  auto ways = std::count(open.begin(), open.end(), true);
+  // Not further back than half: short pieces would cost too much time.
+  for (std::size_t end = n; end > n / 2; --end) {
+    if (!open[end]) continue;
+    if (ways == 1) return end;
+    const std::size_t from = steps[end].from;
+    if (open[from]) {
+      --ways;
+    } else {
+      open[from] = true;
+    }
+  }
+  // They stay apart, as in a long run of one character: the best way to the
+  // cut, as far as no word from there on can reach beyond it.
+  std::size_t end = n;
+  while (end > n - kLongestWord) end = steps[end].from;
+  return end;
+}
+
 bool IsContinuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
@@ -41,6 +86,8 @@
     if (user_.empty() && own && !own->empty()) {
       // Mostly no word that reads the character otherwise takes in a
       // neighbour: then whatever word covers it reads it as its own does.
+      // At end_ there is none before: no word chosen goes over the end of
+      // the stretch split last.
       const Utf8Char before = Before(pos);
       // Chinese characters take three or four bytes.
       const std::size_t after = pos + (code < 0x10000 ? 3 : 4);
@@ -61,33 +108,38 @@
 }
 
 void ReadingChooser::SplitAround(std::size_t pos, std::uint32_t code) {
-  // Back over the characters that a word may join to this one, as far as the
-  // stretch split last; then on to where no word goes further.
+  // Back over the characters that words may join to this one, as far as the
+  // stretch split last: a start short of that could lie inside a word. No
+  // character is gone back over twice, as the next call stops at the end of
+  // what this one splits.
   std::size_t start = pos;
-  for (std::size_t back = 0; back < kLongestRun / 2; ++back) {
+  for (;;) {
     const Utf8Char c = Before(start);
     if (!IsHanzi(c.code) || !MayJoin(c.code, code)) break;
     start -= c.length;
     code = c.code;
   }
-  codes_.clear();
-  offsets_.clear();
-  for (end_ = start; end_ < text_.size() && codes_.size() < kLongestRun;) {
-    const Utf8Char c = DecodeChar(text_, end_);
-    if (!IsHanzi(c.code) ||
-        (!codes_.empty() && !MayJoin(codes_.back(), c.code))) {
-      break;
-    }
-    codes_.push_back(c.code);
-    offsets_.push_back(end_);
-    end_ += c.length;
+  // Then on, piece by piece, to the one that takes in `pos`. A piece ends
+  // where no word goes further; one cut for its length ends where Split
+  // finds it settled, and the next starts there.
+  for (end_ = start; end_ <= pos;) {
+    codes_.clear();
+    offsets_.clear();
+    while (end_ < text_.size() && codes_.size() < kLongestRun) {
+      const Utf8Char c = DecodeChar(text_, end_);
+      if (!IsHanzi(c.code) ||
+          (!codes_.empty() && !MayJoin(codes_.back(), c.code))) {
+        break;
+      }
+      codes_.push_back(c.code);
+      offsets_.push_back(end_);
+      end_ += c.length;
+    }
+    if (codes_.size() > kRemembered) Split();
   }
   next_ = 0;
   const std::size_t n = codes_.size();
-  if (n > kRemembered) {
-    Split();
-    return;
-  }
+  if (n > kRemembered) return;
   if (remembered_.empty()) remembered_.resize(kRememberedSplits);
   std::uint64_t h = 0;
   for (const std::uint32_t c : codes_) h = (h ^ c) * 0x9E3779B97F4A7C15ull;
@@ -134,8 +186,25 @@
       steps_[i + 1] = {static_cast<std::uint32_t>(i), 0, nullptr};
     }
   }
-  views_.resize(n);
-  for (std::size_t end = n; end > 0;) {
+  std::size_t kept = n;
+  if (n == kLongestRun) {
+    // Probably cut for its length: words may go on beyond its end.
+    std::vector<bool> open(n + 1);
+    open[n] = true;
+    for (std::size_t i = n - kLongestWord + 1; i < n; ++i) {
+      open[i] = GoesBeyond(table_, text_, offsets_[i], end_, words_) ||
+                GoesBeyond(user_, text_, offsets_[i], end_, words_);
+    }
+    kept = SettledPart(steps_, std::move(open));
+  }
+  if (kept < n) {
+    // The rest is left to the next stretch, which sees what follows it.
+    end_ = offsets_[kept];
+    codes_.resize(kept);
+    offsets_.resize(kept);
+  }
+  views_.resize(kept);
+  for (std::size_t end = kept; end > 0;) {
     const Step step = steps_[end];
     const std::string_view syllables(step.syllables, step.size);
     if (step.from + 1 == end) {
